The tests of the stored drawing markup check only what StoreShapeMarkup produces. The header also declares the writers for shapes, groups, canvases, group members, non-visual properties and locks, for callers who supply their own element, and no test calls any of them directly. StoredShapeNamespace is not checked either.

Please cover these functions directly. The tests should show that the shape and group writers keep the recorded offset which the store sets to 0, and that the writers together give the same bytes as the store. All ten connector locks should be checked too. The existing checks must stay.

The present tests all enter through StoreShapeMarkup. ShapeInFull builds a shape, stores it and compares the bytes, and the group, canvas and omission tests do the same with their own items. That covers the stored document well, but storedmarkup.h declares more than the store. It also declares WriteWordprocessingShape, WriteWordprocessingGroup, WriteCanvasBackgroundAndWhole, WriteGroupChildren, WriteNonVisualDrawingProps and two WriteShapeLocks overloads, all of which take an element that the caller has made.

The store and the shape writer have different contracts, and the present checks do not separate them. StoreShapeMarkup sets the offset of the stored shape to 0 in its record, because the anchor places it. The shape writer takes a const record and should write whatever offset is there. However, const does not fully protect the record: spPr.xfrm is a shared pointer, so code holding a const CT_WordprocessingShape can still change the transform behind it. A direct test therefore has to look at the record as well as the markup.

The full shape gives a concrete example. FullShape puts it at 5000, 7000. Under the present lines ShapeInFull sees only the stored form, which has x="0" y="0" in a:off, and then confirms that the record holds 0. With the new lines the writer is called first and must give x="5000" y="7000", with the record still at those values. The store then gives x="0" y="0" as before, and a second call of the writer must return exactly the stored bytes, since the record now holds 0.

To compare a writer with the store, I need its result in the same form. The new helper Written makes a w:document root with the w, a and wp declarations, appends an element of the requested name and namespace, passes it to the writer and serialises the root. It adds the XML declaration and the final line break itself, so its result can be compared with what Stored returns, or with a string framed by kHead and kTail.

The root is needed because of the serialiser. SaveNodeToString adds a namespace declaration wherever a prefix is not bound in scope, so a detached wp:wsp would carry extra xmlns attributes and its a: children would too. With all three prefixes bound on the root, the content should come out as it does in a stored document. It also means that a writer using a wrong namespace for a prefix would show up as an extra declaration.

I considered building the XML declaration as a processing instruction and saving a whole document. That would make the helper depend on how the serialiser treats the instruction's data, which is not what these tests are about. Splitting kHead so that the declaration has its own constant, kDeclaration, is simpler, and the value of kHead stays the same.

The long expected string in ShapeInFull has to serve two offsets now, so I move it into FullShapeXml, which takes the offset as finished attribute text. PlainShapeXml already works this way. The other attributes and elements in the string keep their text and order, so the existing comparison is as strict as before. A second copy of the string would be worse, because the two could drift apart when the shape gains a property.

The group needs the same separation. WriteWordprocessingGroup should write the name, locks and group properties, and WriteGroupChildren the members. I therefore split the expected text of GroupWithNestedGroup into properties and members. On its own, the group writer must give the offset 914400, 457200 and no members. The children writer, given an empty wp:wgp, must give the plain shape and the nested wp:grpSp and leave the pictures out. After the store, calling both on one element must reproduce the stored group.

The order matters in that test. The direct call that expects 914400, 457200 has to come before Stored, because the store overwrites the outer offset. The combined call comes afterwards, when both sides hold 0. The checks that follow, on g and n, then still describe the state after a store.

For the canvas, one combined check is enough. WriteCanvasBackgroundAndWhole followed by WriteGroupChildren must equal the stored canvas, including the skipped picture and null child. A canvas has no transform of its own in its record, so there is no offset to tell apart, and the exact markup is already compared a few lines earlier in the same test.

The locks have a smaller gap. One case sets all eleven shape locks, but the connector locks have no matching case with all of them set. The header says that the two lock elements share ten locks, so I keep those ten in kSharedLocks and use it for the shape case, a new connector case and a direct test of both overloads. In that direct test I leave noTextEdit false, since the header promises only the ten for these functions. I also set a single lock, noRot, to check that false locks are left out there.

WriteNonVisualDrawingProps gets a short test of its own. With id 7 and the name "Box 7" it must give id="7" name="Box 7" and nothing else, even though a hyperlink is set. Once hidden is true, hidden="1" follows. I take the element argument to be the wp:cNvPr itself, because the parameter is called element as in the shape writer, whereas the children writer calls its argument parent.

The loop in ShapeLevelOmissions can check the shape writer at little cost. No case there sets a transform, so the stored markup and the direct markup must be identical, and each case gains one comparison with the same expected string. This covers empty names, absent locks and the text box flag in both paths. StoredShapeNamespace fits into ExpectStoredDocument, where it is compared with the namespace of the element that was actually parsed.

These tests should pass with the program as it stands, because their expected values come from strings already compared here or from what the header promises. The one assumption I would check first if something fails is that the direct writers add nothing beyond what the store shows for the same record. No production code has to change, and the new helper stays inside the test.

@@ -1,6 +1,7 @@
 // The stored document of a drawing object, byte for byte: the declaration, the root with
 // its three namespaces, the shape, group and canvas forms, what is left out, and the data
-// block the object carries.
+// block the object carries. The writers declared beside the store are also called on their own,
+// on elements made here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,9 @@
 
 // The comparisons are byte for byte, so the line break matters: CR LF follows the declaration, and
 // the root element then runs straight into its content.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    kDeclaration +
     "<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" "
     "xmlns:a=\"http://purl.oclc.org/ooxml/drawingml/main\" "
     "xmlns:wp=\"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing\">";
@@ -39,6 +41,11 @@
     "<wp:bodyPr rot=\"0\" spcFirstLastPara=\"0\" vertOverflow=\"overflow\" horzOverflow=\"overflow\" vert=\"horz\" "
     "wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" numCol=\"1\" spcCol=\"0\" "
     "rtlCol=\"0\" fromWordArt=\"0\" anchor=\"t\" anchorCtr=\"0\" forceAA=\"0\" compatLnSpc=\"0\"/>";
+
+// The ten locks that a:spLocks and a:cxnSpLocks share, all set, in the order they are written.
+const std::string kSharedLocks =
+    "noGrp=\"1\" noSelect=\"1\" noRot=\"1\" noChangeAspect=\"1\" noMove=\"1\" noResize=\"1\" "
+    "noEditPoints=\"1\" noAdjustHandles=\"1\" noChangeArrowheads=\"1\" noChangeShapeType=\"1\"";
 
 // Makes an item with an empty record holder. The element row says which form is to be stored, and
 // the caller has to add the record that matches it; an item with the wrong record is not stored.
@@ -110,6 +117,8 @@
   EXPECT_EQ(prefixes, u"w a wp ") << what;
   ASSERT_EQ(root->children.size(), 1u) << what;
   EXPECT_EQ(root->children[0]->namespaceUri(), NamespaceTable[kNsStrictWp].uri) << what;
+  // Callers that make the element themselves take its namespace from here.
+  EXPECT_EQ(root->children[0]->namespaceUri(), StoredShapeNamespace()) << what;
 }
 
 // Takes the item by non-const reference because storing changes it: the offset of the stored
@@ -120,6 +129,20 @@
   EXPECT_TRUE(StoreShapeMarkup(item, o)) << what;
   ExpectStoredDocument(o, what);
   return Bytes(o);
+}
+
+// Makes an element as a caller of the writers does, lets write fill it, and returns it in the form
+// of a stored document, so that the result compares directly with what Stored returns.
+template <typename Write>
+std::string Written(std::u16string_view name, u32 ns, Write write) {
+  // The root binds all three prefixes. Without it the serialiser would add declarations to the
+  // element and its children.
+  dom::NodePtr root = dom::CreateElement(u"w:document", NamespaceTable[kNsStrictW].uri);
+  dom::SetAttributeNode(*root, u"xmlns:w", NamespaceTable[kNsStrictW].uri);
+  dom::SetAttributeNode(*root, u"xmlns:a", NamespaceTable[kNsStrictA].uri);
+  dom::SetAttributeNode(*root, u"xmlns:wp", NamespaceTable[kNsStrictWp].uri);
+  write(*dom::AppendChild(*root, dom::CreateElement(name, NamespaceTable[ns].uri)));
+  return kDeclaration + dom::SaveNodeToString(*root) + "\r\n";
 }
 
 // A shape with every child the stored form has.
@@ -178,28 +201,41 @@
   return item;
 }
 
+// The markup FullShape must give. The offset comes in as finished attribute text, since the store
+// and the shape writer differ in it and in nothing else.
+std::string FullShapeXml(const std::string& off) {
+  return "<wp:wsp normalEastAsianFlow=\"1\">"
+         "<wp:cNvPr id=\"4000000000\" name=\"Rounded &amp; &quot;framed&quot; &lt;1>\" hidden=\"1\"/>"
+         "<wp:cNvSpPr><a:spLocks noGrp=\"1\" noChangeShapeType=\"1\" noTextEdit=\"1\"/></wp:cNvSpPr>"
+         "<wp:cNvCnPr><a:cxnSpLocks noMove=\"1\" noAdjustHandles=\"1\"/></wp:cNvCnPr>"
+         "<wp:spPr bwMode=\"auto\">"
+         "<a:xfrm rot=\"0\" flipH=\"1\"><a:off " + off + "/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm>"
+         "<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" fmla=\"val 16667\"/></a:avLst></a:prstGeom>"
+         "<a:solidFill><a:srgbClr val=\"FF6633\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill>"
+         "<a:ln w=\"12700\" cmpd=\"sng\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
+         "<a:prstDash val=\"dash\"/><a:round/><a:tailEnd type=\"stealth\" w=\"lg\" len=\"med\"/></a:ln>"
+         "</wp:spPr>"
+         "<wp:bodyPr rot=\"0\" spcFirstLastPara=\"0\" vertOverflow=\"overflow\" horzOverflow=\"overflow\" "
+         "vert=\"horz\" wrap=\"square\" lIns=\"0\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" numCol=\"1\" "
+         "spcCol=\"0\" rtlCol=\"0\" fromWordArt=\"0\" anchor=\"ctr\" anchorCtr=\"0\" forceAA=\"0\" "
+         "upright=\"1\" compatLnSpc=\"0\"/>"
+         "</wp:wsp>";
+}
+
 TEST(StoredMarkup, ShapeInFull) {
   auto item = FullShape();
+  const auto write = [&item](dom::Node& element) {
+    WriteWordprocessingShape(*item->records->shapeRecord, element);
+  };
+  // The writer alone gives the offset as recorded and leaves it there. The record is const to it,
+  // but the transform behind the pointer is not, so the record is checked too.
+  EXPECT_EQ(Written(u"wp:wsp", kNsStrictWp, write), kHead + FullShapeXml("x=\"5000\" y=\"7000\"") + kTail);
+  EXPECT_EQ(item->records->shapeRecord->spPr.xfrm->off.x, 5000);
+  EXPECT_EQ(item->records->shapeRecord->spPr.xfrm->off.y, 7000);
   const std::string bytes = Stored(*item, "full shape");
-  EXPECT_EQ(bytes,
-            kHead +
-                "<wp:wsp normalEastAsianFlow=\"1\">"
-                "<wp:cNvPr id=\"4000000000\" name=\"Rounded &amp; &quot;framed&quot; &lt;1>\" hidden=\"1\"/>"
-                "<wp:cNvSpPr><a:spLocks noGrp=\"1\" noChangeShapeType=\"1\" noTextEdit=\"1\"/></wp:cNvSpPr>"
-                "<wp:cNvCnPr><a:cxnSpLocks noMove=\"1\" noAdjustHandles=\"1\"/></wp:cNvCnPr>"
-                "<wp:spPr bwMode=\"auto\">"
-                "<a:xfrm rot=\"0\" flipH=\"1\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"914400\"/></a:xfrm>"
-                "<a:prstGeom prst=\"roundRect\"><a:avLst><a:gd name=\"adj\" fmla=\"val 16667\"/></a:avLst></a:prstGeom>"
-                "<a:solidFill><a:srgbClr val=\"FF6633\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill>"
-                "<a:ln w=\"12700\" cmpd=\"sng\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
-                "<a:prstDash val=\"dash\"/><a:round/><a:tailEnd type=\"stealth\" w=\"lg\" len=\"med\"/></a:ln>"
-                "</wp:spPr>"
-                "<wp:bodyPr rot=\"0\" spcFirstLastPara=\"0\" vertOverflow=\"overflow\" horzOverflow=\"overflow\" "
-                "vert=\"horz\" wrap=\"square\" lIns=\"0\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" numCol=\"1\" "
-                "spcCol=\"0\" rtlCol=\"0\" fromWordArt=\"0\" anchor=\"ctr\" anchorCtr=\"0\" forceAA=\"0\" "
-                "upright=\"1\" compatLnSpc=\"0\"/>"
-                "</wp:wsp>" +
-                kTail);
+  EXPECT_EQ(bytes, kHead + FullShapeXml("x=\"0\" y=\"0\"") + kTail);
+  // With the offset now 0 in the record, both ways give the same bytes.
+  EXPECT_EQ(Written(u"wp:wsp", kNsStrictWp, write), bytes);
   // The anchor places the shape: its own offset is 0 in the record too, its extent kept.
   const CT_Transform2D& xfrm = *item->records->shapeRecord->spPr.xfrm;
   // Storing writes back into the record. The shape was at 5000, 7000 beforehand, so code that
@@ -230,6 +266,13 @@
                 PlainShapeXml("x=\"-5\" y=\"6\"", "cx=\"7\" cy=\"8\"") + "</wp:wpc>" + kTail);
   // The children keep their offsets in the group's coordinates.
   EXPECT_EQ(canvas->children[0]->records->shapeRecord->spPr.xfrm->off.x, 100);
+  // A caller with its own wp:wpc gets the same canvas from the two writers.
+  EXPECT_EQ(Written(u"wp:wpc", kNsStrictWp,
+                    [&](dom::Node& element) {
+                      WriteCanvasBackgroundAndWhole(k, element);
+                      WriteGroupChildren(*canvas, element);
+                    }),
+            Stored(*canvas, "canvas again"));
 
   // Background and outline appear only when the canvas has them; a whole without a line is empty.
   auto bare = Item(Row(u"wpc"));
@@ -277,16 +320,31 @@
   // The same kind of item is written under two names: wp:wgp for the outer group and wp:grpSp for
   // a group inside a group. The inner one has no name record or locks, yet its empty wp:cNvGrpSpPr
   // is still there.
-  EXPECT_EQ(Stored(*group, "group"),
-            kHead +
-                "<wp:wgp><wp:cNvPr id=\"12\" name=\"Group 12\"/>"
-                "<wp:cNvGrpSpPr><a:grpSpLocks noUngrp=\"1\" noResize=\"1\"/></wp:cNvGrpSpPr>"
-                "<wp:grpSpPr bwMode=\"blackWhite\"><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2000\" cy=\"1000\"/>"
-                "<a:chOff x=\"10\" y=\"20\"/><a:chExt cx=\"4000\" cy=\"2000\"/></a:xfrm><a:grpFill/></wp:grpSpPr>" +
-                PlainShapeXml("x=\"10\" y=\"20\"", "cx=\"30\" cy=\"40\"") +
-                "<wp:grpSp><wp:cNvGrpSpPr/><wp:grpSpPr><a:xfrm rot=\"60000\"><a:off x=\"30\" y=\"40\"/>"
-                "<a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></wp:grpSpPr>" +
-                PlainShapeXml("x=\"1\" y=\"2\"", "cx=\"3\" cy=\"4\"") + "</wp:grpSp></wp:wgp>" + kTail);
+  const std::string members =
+      PlainShapeXml("x=\"10\" y=\"20\"", "cx=\"30\" cy=\"40\"") +
+      "<wp:grpSp><wp:cNvGrpSpPr/><wp:grpSpPr><a:xfrm rot=\"60000\"><a:off x=\"30\" y=\"40\"/>"
+      "<a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></wp:grpSpPr>" +
+      PlainShapeXml("x=\"1\" y=\"2\"", "cx=\"3\" cy=\"4\"") + "</wp:grpSp>";
+  const auto properties = [](const std::string& off) {
+    return "<wp:cNvPr id=\"12\" name=\"Group 12\"/>"
+           "<wp:cNvGrpSpPr><a:grpSpLocks noUngrp=\"1\" noResize=\"1\"/></wp:cNvGrpSpPr>"
+           "<wp:grpSpPr bwMode=\"blackWhite\"><a:xfrm><a:off " + off + "/><a:ext cx=\"2000\" cy=\"1000\"/>"
+           "<a:chOff x=\"10\" y=\"20\"/><a:chExt cx=\"4000\" cy=\"2000\"/></a:xfrm><a:grpFill/></wp:grpSpPr>";
+  };
+  // One writer gives the group's own part, with the offset as recorded, and the other the members.
+  // This has to come before the store, which sets the offset to 0.
+  EXPECT_EQ(Written(u"wp:wgp", kNsStrictWp, [&](dom::Node& element) { WriteWordprocessingGroup(g, element); }),
+            kHead + "<wp:wgp>" + properties("x=\"914400\" y=\"457200\"") + "</wp:wgp>" + kTail);
+  EXPECT_EQ(Written(u"wp:wgp", kNsStrictWp, [&](dom::Node& element) { WriteGroupChildren(*group, element); }),
+            kHead + "<wp:wgp>" + members + "</wp:wgp>" + kTail);
+  const std::string bytes = Stored(*group, "group");
+  EXPECT_EQ(bytes, kHead + "<wp:wgp>" + properties("x=\"0\" y=\"0\"") + members + "</wp:wgp>" + kTail);
+  EXPECT_EQ(Written(u"wp:wgp", kNsStrictWp,
+                    [&](dom::Node& element) {
+                      WriteWordprocessingGroup(g, element);
+                      WriteGroupChildren(*group, element);
+                    }),
+            bytes);
   EXPECT_EQ(g.grpSpPr.xfrm->off.x, 0);
   EXPECT_EQ(g.grpSpPr.xfrm->off.y, 0);
   EXPECT_EQ(n.grpSpPr.xfrm->off.x, 30);  // only the stored element's own offset is its anchor's
@@ -343,10 +401,17 @@
          l.noGrp = l.noSelect = l.noRot = l.noChangeAspect = l.noMove = l.noResize = l.noEditPoints =
              l.noAdjustHandles = l.noChangeArrowheads = l.noChangeShapeType = l.noTextEdit = true;
        },
-       "<wp:wsp><wp:cNvSpPr><a:spLocks noGrp=\"1\" noSelect=\"1\" noRot=\"1\" noChangeAspect=\"1\" noMove=\"1\" "
-       "noResize=\"1\" noEditPoints=\"1\" noAdjustHandles=\"1\" noChangeArrowheads=\"1\" noChangeShapeType=\"1\" "
-       "noTextEdit=\"1\"/></wp:cNvSpPr><wp:spPr/>" +
+       "<wp:wsp><wp:cNvSpPr><a:spLocks " + kSharedLocks + " noTextEdit=\"1\"/></wp:cNvSpPr><wp:spPr/>" +
            kDefaultBody + "</wp:wsp>"},
+      {"all ten connector locks in order",
+       [](CT_WordprocessingShape& s) {
+         s.cNvCnPr = std::make_shared<CT_NonVisualConnectorProperties>();
+         auto& l = *(s.cNvCnPr->cxnSpLocks = std::make_shared<CT_ConnectorLocking>());
+         l.noGrp = l.noSelect = l.noRot = l.noChangeAspect = l.noMove = l.noResize = l.noEditPoints =
+             l.noAdjustHandles = l.noChangeArrowheads = l.noChangeShapeType = true;
+       },
+       "<wp:wsp><wp:cNvCnPr><a:cxnSpLocks " + kSharedLocks + "/></wp:cNvCnPr><wp:spPr/>" + kDefaultBody +
+           "</wp:wsp>"},
   };
   for (const Case& c : cases) {
     auto item = Item(Row(u"wsp"));
@@ -354,7 +419,38 @@
     // on a new shape.
     c.set(*(item->records->shapeRecord = std::make_shared<CT_WordprocessingShape>()));
     EXPECT_EQ(Stored(*item, c.name), kHead + c.expected + kTail) << c.name;
+    // No case has a transform, so the writer alone must give the very same element.
+    EXPECT_EQ(Written(u"wp:wsp", kNsStrictWp,
+                      [&](dom::Node& element) { WriteWordprocessingShape(*item->records->shapeRecord, element); }),
+              kHead + c.expected + kTail)
+        << c.name;
   }
+}
+
+TEST(StoredMarkup, LockWritersFillTheGivenElement) {
+  // noTextEdit stays false: these writers are for the ten locks both elements have.
+  CT_ShapeLocking s;
+  s.noGrp = s.noSelect = s.noRot = s.noChangeAspect = s.noMove = s.noResize = s.noEditPoints =
+      s.noAdjustHandles = s.noChangeArrowheads = s.noChangeShapeType = true;
+  EXPECT_EQ(Written(u"a:spLocks", kNsStrictA, [&](dom::Node& element) { WriteShapeLocks(s, element); }),
+            kHead + "<a:spLocks " + kSharedLocks + "/>" + kTail);
+  // A single lock comes without the nine that are false.
+  CT_ConnectorLocking c;
+  c.noRot = true;
+  EXPECT_EQ(Written(u"a:cxnSpLocks", kNsStrictA, [&](dom::Node& element) { WriteShapeLocks(c, element); }),
+            kHead + "<a:cxnSpLocks noRot=\"1\"/>" + kTail);
+}
+
+TEST(StoredMarkup, NonVisualPropsWriterFillsTheGivenElement) {
+  CT_NonVisualDrawingProps props;
+  props.id = 7;
+  props.name = u"Box 7";
+  props.hyperlink = u"https://example.com/";  // never written
+  const auto write = [&props](dom::Node& element) { WriteNonVisualDrawingProps(props, element); };
+  EXPECT_EQ(Written(u"wp:cNvPr", kNsStrictWp, write), kHead + "<wp:cNvPr id=\"7\" name=\"Box 7\"/>" + kTail);
+  props.hidden = true;
+  EXPECT_EQ(Written(u"wp:cNvPr", kNsStrictWp, write),
+            kHead + "<wp:cNvPr id=\"7\" name=\"Box 7\" hidden=\"1\"/>" + kTail);
 }
 
 TEST(StoredMarkup, StoringTwiceGivesTheSameBytes) {
